Changing the height of a scroll view's content while a timed scroll is still running throws that scroll off. The view shifts so that the part shown at the top stays, but the next step jumps back to a place worked out for the old height. A scroll to the top then ends short of the top once the content has grown. A timed scroll should carry on smoothly from what is shown after the resize and finish in its original time. A scroll to the top or bottom should reach that edge of the resized content, and a scroll to a place in between should reach the same content.

setInnerContainerSize keeps the part shown at the top in place by moving the inner container by the difference between the old and new heights. A timed scroll, however, keeps its own idea of where the content is. It stores autoStart_ and autoTarget_ when it begins, and step interpolates between them every frame. The resize touches neither, so the next step computes a position in the coordinates of the old height and undoes the shift.

Scrolling to the top shows this most clearly. Take a view 100 high with content 300 high, scrolling linearly from the bottom at y = 0 to the top at y = -200. Halfway through, y is -100. If the content now grows to 500, the resize moves it to -300. With 0.6 of the time gone, the present step computes -120, so the content jumps by 180. The scroll ends at -200, although the top of the resized content is at -400.

Scrolling to the bottom has the same jump but a correct end. Starting from -200 towards 0, the content is again at -100 halfway, and the growth puts it at -300. The next step, at 0.6 of the time, gives -80. The final position 0 is right, because the bottom is always at 0, but the user sees the content leap 220 units in one frame.

A scroll therefore needs two corrections when the height changes. Its target has to follow the content, and its start has to change so that the interpolation passes through the position shown right after the resize. Once both hold, step can go on with the same elapsed time and duration, and the scroll still takes the seconds that the caller asked for.

For the target, I shift y by the same difference as the position, unless the target is the bottom. The top then follows by itself: -200 + 300 - 500 = -400, which is the new top. A target inside the content keeps pointing at the same content, measured from the top edge. A target at 0 stays at 0, because otherwise a scroll to the bottom would end where the old bottom was, which is worse than what it does today.

For the start, I solve the interpolation backwards. If share is the part of the distance still ahead, the position is target + (start - target) * share, so the start is target + (position - target) / share. In the scroll to the top, share is 0.5, the position is -300 and the target is -400, which gives a start of -200. At 0.6 of the time the new step gives -400 + 200 * 0.4 = -320, and the end is -400. In the scroll to the bottom, the start becomes -600, the next step gives -240, and the end is 0.

Adding the height difference to autoStart_ alone would be simpler, but it only works when the target moves by the same amount. It fails for the bottom, whose target stays put, and it fails when the clamp alters the position or the target after the content shrinks. Solving from the position that is really shown covers these cases with one formula. Calling startAutoScroll again with the new target would also avoid the jump, but it would restart the clock, and an attenuated scroll would speed up again.

I express the easing as the share left instead of the share done. Late in an attenuated scroll the share left is tiny, and dividing by it gives a start very far away. Recovering a small position from that start by adding nearly the whole distance would lose precision. Measuring back from the target multiplies the large distance by a small number, so the error stays proportional to the distance left. It also means that a share of 0 gives the target itself. Intermediate positions of an undisturbed scroll can differ from today's in the last bits of a float, but not otherwise.

The end condition stays equivalent. Today t is capped at 1 and the scroll finishes when t reaches 1, and a duration of zero counts as t = 1. The new helper returns 0 as soon as the elapsed time is at least the duration, which includes a duration of zero, and step finishes on a share of 0. The example in step's comment still holds: from 0 to -200, attenuated and halfway through the time, 0.125 of the distance is left and the position is -175.

The order inside setInnerContainerSize matters. Moving the container can run a listener, and that listener may start another scroll. If I adjusted the start and target after the move, I could overwrite the values of that new scroll. So I work out the clamped position first, adjust the running scroll, and only then call moveInnerContainerTo. That function clamps again, which changes nothing for a position already in range.

A glide needs none of this, because it adds its velocity to whatever position the container has, so the shift carries over. That is why the adjustment requires autoScrolling_ without gliding_. A listener may also resize the content during the last step of a timed scroll. The share is then already 0, so dividing by it has to be avoided, and the scroll simply finishes with the shifted content on screen.

I leave the horizontal target alone apart from the clamp. Content widens to the right, so x coordinates keep their meaning, and no jump arises there. Making a target at the right edge follow that edge would be wrong for PageView, which scrolls to a page by passing its negated x to startAutoScroll. A scroll to the last page would run on to a page added meanwhile. When the width is unchanged or grows, the recomputed start for x equals the old one up to rounding.

One ambiguity remains. When the content is no higher than the view, top and bottom are both 0, and the stored target cannot say which one was meant. I keep it at 0, as it is today. onSizeChanged also goes through setInnerContainerSize, so a larger view now brings the target of a running scroll back into the reachable range. With content 300 high and a view growing from 100 to 150, a target of -200 becomes -150, which is the top again.

Tests should resize the content halfway through a linear scroll to the top and through one to the bottom, and check the position right after the resize, after the next frame and at the end. They should also check that AUTOSCROLL_ENDED arrives once, at the original time. A scroll to a percentage should end at the same distance from the top edge as before the growth. A case where the content shrinks should check that the target is clamped, and an attenuated scroll resized shortly before its end should show no jump on the next frame.

@@ -4,8 +4,10 @@
  * the hook and reports SCROLLING. Touches arrive at the view's own onTouch methods or through
  * interceptTouchEvent from a widget inside; both lead to handlePress, handleMove and
  * handleRelease, which follow one touch at a time. Timed scrolls and glides share step, one
- * schedule key and autoScrolling_, so starting either, or pressing, stops the one running. init
- * has to run first, because it creates inner_.
+ * schedule key and autoScrolling_, so starting either, or pressing, stops the one running.
+ * Resizing the content stops neither: a glide goes on from wherever the content is, and
+ * setInnerContainerSize adjusts the start and target of a timed scroll. init has to run first,
+ * because it creates inner_.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,11 +26,37 @@
 // One key for both kinds of movement, so stopAutoScroll can unschedule whichever is running.
 const char* const kStepKey = "__scroll_view_step";
 
-// Maps 0 to 0 and 1 to 1, fast at first: halfway through the time, 0.5 gives 1 - 0.125 = 0.875 of
-// the way.
-float easeOutCubic(float t) {
-    const float inverse = 1.0f - t;
-    return 1.0f - inverse * inverse * inverse;
+// The share of its distance that a timed scroll still has ahead: 1 at the start and exactly 0 once
+// the time is up, which a scroll of 0 seconds is at once. Attenuated, it falls fast at first:
+// halfway through the time, 0.5 cubed leaves 0.125, so 0.875 of the way is done.
+float remainingShare(float elapsed, float duration, bool attenuated) {
+    if (elapsed >= duration) {
+        return 0.0f;
+    }
+    const float left = 1.0f - elapsed / duration;
+    return attenuated ? left * left * left : left;
+}
+
+// Where a timed scroll stands with `share` of its distance ahead. Measured back from the target, so
+// that a share of 0 gives the target itself, and a far-off start costs no precision near the end.
+Vec2 positionOnCourse(const Vec2& start, const Vec2& target, float share) {
+    return target + (start - target) * share;
+}
+
+// The reverse of positionOnCourse: the start with which the scroll stands at `position` now. At
+// -300 on the way to -400 with half the distance ahead, it is -200.
+Vec2 startOfCourse(const Vec2& position, const Vec2& target, float share) {
+    // A scroll whose time is up has no course left to fit, and would divide by zero.
+    if (share <= 0.0f) {
+        return target;
+    }
+    return target + (position - target) / share;
+}
+
+// The y a timed scroll should end at after the content's height changed. The bottom stays the
+// bottom; any other target keeps its distance from the top edge, so the top stays the top.
+float targetAfterResize(float target, float oldHeight, float newHeight, float bottom) {
+    return target == bottom ? bottom : target + oldHeight - newHeight;
 }
 
 }  // namespace
@@ -72,7 +100,20 @@
     const Vec2 position = inner_->getPosition();
     // In a view 100 high, content 300 high showing its top sits at y = -200. Growing it to 500
     // gives -200 + 300 - 500 = -400, which is again the top.
-    moveInnerContainerTo(Vec2(position.x, position.y + old.height - fitted.height));
+    const Vec2 shifted =
+        clampPosition(Vec2(position.x, position.y + old.height - fitted.height));
+    // A timed scroll goes on from the shifted position and still ends on time. Adjusted before the
+    // move, because a listener called by the move may start another scroll. A glide needs nothing:
+    // it adds to whatever position it finds.
+    if (autoScrolling_ && !gliding_) {
+        const float targetY = targetAfterResize(autoTarget_.y, old.height, fitted.height,
+                                                getMaxInnerPosition().y);
+        // x is only clamped: content widens to the right, so its places keep their x.
+        autoTarget_ = clampPosition(Vec2(autoTarget_.x, targetY));
+        const float share = remainingShare(autoElapsed_, autoDuration_, autoAttenuated_);
+        autoStart_ = startOfCourse(shifted, autoTarget_, share);
+    }
+    moveInnerContainerTo(shifted);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -139,7 +180,8 @@
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     // The size can change before init has created inner_. Afterwards, passing the content its own
-    // size again widens it to the new view where needed and clamps its position.
+    // size again widens it to the new view where needed and clamps its position, along with the
+    // target of a timed scroll.
     if (inner_) {
         setInnerContainerSize(inner_->getContentSize());
     }
@@ -184,7 +226,8 @@
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    // The target is worked out once, at the call, and the other axis keeps its present position.
+    // The target is worked out at the call, and the other axis keeps its present position. When the
+    // content changes height on the way, setInnerContainerSize moves the target along with the top.
     startAutoScroll(Vec2(inner_->getPositionX(), getMinInnerPosition().y), seconds, attenuated);
 }
 
@@ -215,7 +258,8 @@
     // Also clears gliding_, without which step would take the glide branch and ignore the target.
     stopAutoScroll();
     autoStart_ = inner_->getPosition();
-    // Clamped now, so that the easing runs over a distance the content can really cover.
+    // Clamped now, so that the easing runs over a distance the content can really cover;
+    // setInnerContainerSize clamps it again when that distance changes.
     autoTarget_ = clampPosition(target);
     autoDuration_ = std::max(0.0f, seconds);
     autoElapsed_ = 0.0f;
@@ -283,13 +327,12 @@
             inner_->getPosition() == before || glideVelocity_.length() < kInertiaMinimumSpeed;
     } else {
         autoElapsed_ += delta;
-        // Capped at 1, so a long last frame lands on the target and not beyond it.
-        const float t = autoDuration_ > 0.0f ? std::min(1.0f, autoElapsed_ / autoDuration_) : 1.0f;
-        const float eased = autoAttenuated_ ? easeOutCubic(t) : t;
-        // From 0 to -200 over 0.5 seconds, attenuated, 0.25 seconds in: t = 0.5, eased = 0.875,
-        // position -175.
-        moveInnerContainerTo(autoStart_ + (autoTarget_ - autoStart_) * eased);
-        finished = t >= 1.0f;
+        // Never below 0, so a long last frame lands on the target and not beyond it.
+        const float share = remainingShare(autoElapsed_, autoDuration_, autoAttenuated_);
+        // From 0 to -200 over 0.5 seconds, attenuated, 0.25 seconds in: 0.125 of the distance is
+        // ahead, position -175.
+        moveInnerContainerTo(positionOnCourse(autoStart_, autoTarget_, share));
+        finished = share <= 0.0f;
     }
     if (finished) {
         // Stopped before the hook and the event, so that either may start a new scroll without it
